The routing tests can act in the middle of an event that reaches an observer, but not in the middle of the status query that the server puts to it during a handshake. So nothing here checks that an observer may leave or join during that query, or that removing one from another thread waits for a running query. Joining during an event and using an observer's own operations from inside its callbacks are untested too. Please cover these cases, since hosts are promised that they work, and keep the existing checks as strict as they are.

The Listener class gives a test its way into the middle of a callback. Its comment says that inCall runs inside each of its calls, but that is not quite true. getCssServerStatus only increments asked and returns status. The hook is invoked for the events that Listener writes down, so a test has no means of doing anything while the server is waiting for a status.

That matters because the status query is a virtual call like the others. The interface of ClientObserver promises that the virtual operations run without any library lock held, and that the plain operations may be used from inside them. removeObserver promises to wait for a running call of the observer, with no exception for the query. A regression that concerned only the handshake walk would pass unnoticed here.

The most obvious repair is to run inCall from getCssServerStatus as well, which would make the present comment true. I decide against it because it changes what the existing tests do. In RemovalWaitsForARunningCall the service thread calls connect("/a"), and connect asks the observers before it establishes the connection. The hook would therefore run for the query already, before "new 1 /a".

With that test's hook this breaks the final expectation: the removal takes first out of the list while the query is held, so first no longer hears "new 1 /a". The test would also block in the query instead of in the event that it is meant to hold. A second hook, inQuery, empty by default, avoids this. Tests that do not set it behave as they do now, and each test states which kind of call it interferes with.

The position of the hook inside getCssServerStatus is a small decision. I put it after the increment, so that a query which removes its own listener is still counted, just as an event line is recorded before inCall runs. status is read after the hook. The consequence is that the hook may remove its listener but must not destroy it, and a comment beside the call says so.

For leaving during a query I want the awkward arrangement: one listener registered both before and after first, with second at the end. first destroys that listener while it is being asked. The filter must then return 0, and both first.asked and second.asked must be 1. If the walk skipped an entry after the removal, second.asked would be 0, and if it repeated one, a count would be too high.

The same test then lets first remove itself during the query while second.status is 2. The result must be 503, because second is still asked and still objects. One more filter call must give 503 again, with first.asked staying at 2 and second.asked reaching 3. I deliberately do not give first an objection of its own in the query that removes it, since the interface does not say what such an answer is worth.

The blocking case needs the same choreography as the existing removal test: a promise that reports entry, a promise that releases the hook, a service thread and an asynchronous removal. Copying it would leave two versions of delicate thread code to keep in step. I move it into the Routing fixture as removeFirstInside, which takes the hook to occupy and the event to run. The check that the removal is still waiting after 50 milliseconds moves with it unchanged.

The existing test then passes first.inCall and a lambda that connects "/a", and its final expectation remains Heard{"new 1 /a"}. The helper puts an empty hook back at the end, because the blocking one refers to promises that live on the helper's stack. By then the removal has returned and the service thread is joined, so no other thread can be using the hook.

For the query variant I run only the filter on the service thread, not a whole connect. With a connect, whether first still heard of the client would depend on the removal thread having been scheduled within the 50 milliseconds. With the filter alone the outcome is fixed: the answer is 0, and after the later connect("/b") first.asked is 1 and first has heard nothing. Under the present lines this case cannot be written at all without a separate observer class.

Joining is the other half of changing the list during a walk. In one connect, first adds second from inQuery and third from inCall. second is registered before the client gets its id, so it must hear "new 1 /a". third arrives while that very event is being handed round. The interface does not promise whether it still hears the event, so the test discards what it has and starts checking with the next message.

From then on both newcomers must hear "1: m" exactly once, and a second connect must ask third exactly once. Both hooks have to be emptied after the first connect, because otherwise later calls would register the same listeners again and they would hear events twice, which is documented behaviour rather than a fault.

The last case covers an observer that uses its own operations during its callbacks. With "/a" open as id 1, the client "/b" goes through its handshake, sends a message and leaves, and getUrl(2) is read in every callback. I expect "NONE", "/b", "/b" and "NONE": the id does not exist during the query, and it names nobody any more when onClientLeave runs.

Sending is checked in the same run. A frame to -1 from the query may reach only "/a", since the client in the handshake is not a connection yet. Frames to id 2 from the events reach "/b" twice, and the one from onClientLeave goes nowhere. Comparing the whole list from takeActions, after emptying it once "/a" is connected, pins down receivers, payloads and order together, so a stray write to a departed client would show up as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the server hands connections to its ClientObservers. It covers which observer decides
  * a refusal, how long a URL pointer stays readable, how client ids are chosen, what an observer
- * does once its server is gone, and whether observers can be added and removed during calls and
- * from other threads. Listener turns each callback into a line and runs inCall inside it, which
- * lets a test remove observers or block in the middle of a call. Routing opens connections through
+ * does once its server is gone, what it may do from inside its calls, and whether observers can be
+ * added and removed during calls and from other threads. Listener turns each event into a line and
+ * runs inCall inside it; it counts each status query and runs inQuery inside that. Both hooks let a
+ * test add or remove observers, or block, in the middle of a call. Routing opens connections through
  * FrontEnd and sends through the first listener.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using zenk_test::takeActions;
 using Heard = std::vector<std::string>;
 
-/// Writes down what it hears; `inCall` runs inside each of its calls.
+/// Writes down what it hears and counts how often it is asked; `inCall` runs inside each event,
+/// `inQuery` inside each status query.
 class Listener : public ClientObserver {
 public:
     // A listener still attached to a server detaches itself when destroyed.
@@ -40,6 +42,8 @@
     // asked counts every query, so a test can see which observers were consulted.
     int getCssServerStatus() override {
         ++asked;
+        // The hook may remove this listener but not destroy it, since status is read afterwards.
+        inQuery();
         return status;
     }
     Heard take() { return std::exchange(heard, {}); }
@@ -47,6 +51,7 @@
     int status = 0, asked = 0;
     Heard heard;
     std::function<void()> inCall = [] {};
+    std::function<void()> inQuery = [] {};
 
 private:
     // The line is recorded before inCall runs, so a call that removes this listener is still
@@ -63,6 +68,23 @@
     void addBoth() {
         server.addObserver(&first);
         server.addObserver(&second);
+    }
+    // Runs `event` on a service thread, holds it inside `hook`, which is a hook of first, and removes
+    // first meanwhile. The removal still waits after 50 ms and returns only after the release.
+    void removeFirstInside(std::function<void()>& hook, const std::function<void()>& event) {
+        std::promise<void> entered, release;
+        hook = [&entered, &release] {
+            entered.set_value();
+            release.get_future().wait();
+        };
+        std::thread service(event);
+        entered.get_future().wait();
+        std::future<void> removal = std::async(std::launch::async, [this] { server.removeObserver(&first); });
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        removal.wait();
+        service.join();
+        hook = [] {};
     }
     void send(const std::string& message, int id) {
         first.sendMessage(const_cast<char*>(message.data()), static_cast<int>(message.size()), id);
@@ -119,6 +141,32 @@
     EXPECT_EQ(nextClientId(INT_MAX - 1, inUse), 3);
 }
 
+// An observer uses its own operations from inside its calls. While "/b" is in its handshake it has
+// no id, so a frame for everybody reaches "/a" alone. When "/b" has left, its id names nobody.
+TEST_F(Routing, ObserversMayAnswerFromInsideTheirCalls) {
+    using zenk_test::Action;
+    server.addObserver(&first);
+    lws* const a = connect("/a");
+    takeActions();
+    Heard urls;
+    first.inQuery = [this, &urls] {
+        urls.push_back(first.getUrl(2));
+        send("query", -1);
+    };
+    first.inCall = [this, &urls] {
+        urls.push_back(first.getUrl(2));
+        send("event", 2);
+    };
+    lws* const b = connect("/b");
+    message(b, "m");
+    close(b);
+    EXPECT_EQ(urls, (Heard{"NONE", "/b", "/b", "NONE"}));
+    const std::vector<Action> expected = {Action{Action::kWrite, a, zenk_ws::kWriteText, "query"},
+                                          Action{Action::kWrite, b, zenk_ws::kWriteText, "event"},
+                                          Action{Action::kWrite, b, zenk_ws::kWriteText, "event"}};
+    EXPECT_EQ(takeActions(), expected);
+}
+
 // An observer whose server was destroyed does nothing on any call, getUrl answers "NONE", and the
 // static instance pointer is null again.
 TEST_F(Routing, ObserverWithoutAServerDoesNothing) {
@@ -134,6 +182,24 @@
     EXPECT_EQ(MediaSyncServer::m_instance, nullptr);
 }
 
+// second joins during the query, before the client has its id, and so hears of the client. third
+// joins while that event is handed round; what it hears is checked from the next event on.
+TEST_F(Routing, ObserversMayJoinInsideACall) {
+    Listener third;
+    server.addObserver(&first);
+    first.inQuery = [this] { server.addObserver(&second); };
+    first.inCall = [this, &third] { server.addObserver(&third); };
+    lws* const a = connect("/a");
+    first.inQuery = first.inCall = [] {};
+    EXPECT_EQ(second.take(), Heard{"new 1 /a"});
+    third.take();
+    message(a, "m");
+    EXPECT_EQ(second.take(), Heard{"1: m"});
+    EXPECT_EQ(third.take(), Heard{"1: m"});
+    connect("/b");
+    EXPECT_EQ(third.asked, 1);
+}
+
 TEST_F(Routing, ObserversMayLeaveInsideACall) {
     auto leaving = std::make_unique<Listener>();
     // The leaving listener is added twice. The first listener destroys it during the walk, and
@@ -154,24 +220,45 @@
     EXPECT_EQ(second.take(), (Heard{"new 2 /b", "left 2"}));
 }
 
-// removeObserver must block while another thread is inside a call to that observer. It still waits
-// after 50 ms and returns only after release, so the later "/b" is not heard.
+// As above, but during the status query: first destroys a listener that is registered on both sides
+// of it, and then removes itself. second is asked once per handshake all the same.
+TEST_F(Routing, ObserversMayLeaveInsideAQuery) {
+    auto leaving = std::make_unique<Listener>();
+    server.addObserver(leaving.get());
+    server.addObserver(&first);
+    server.addObserver(leaving.get());
+    server.addObserver(&second);
+    lws* const css = zenk_test::openConnection(5, "/css-cii");
+    first.inQuery = [&leaving] { leaving.reset(); };
+    EXPECT_EQ(filter(css), 0);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1) << "the walk neither skips nor repeats";
+    second.status = 2;
+    first.inQuery = [this] { server.removeObserver(&first); };
+    EXPECT_EQ(filter(css), 503);
+    EXPECT_EQ(filter(css), 503);
+    EXPECT_EQ(first.asked, 2) << "a removed observer is asked no more";
+    EXPECT_EQ(second.asked, 3);
+}
+
+// removeObserver must block while another thread is inside a call to that observer. Once it has
+// returned, the later "/b" is not heard.
 TEST_F(Routing, RemovalWaitsForARunningCall) {
     server.addObserver(&first);
-    std::promise<void> entered, release;
-    first.inCall = [&entered, &release] {
-        entered.set_value();
-        release.get_future().wait();
-    };
-    std::thread service([this] { connect("/a"); });
-    entered.get_future().wait();
-    std::future<void> removal = std::async(std::launch::async, [this] { server.removeObserver(&first); });
-    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
-    removal.wait();
-    service.join();
+    removeFirstInside(first.inCall, [this] { connect("/a"); });
     connect("/b");
     EXPECT_EQ(first.take(), Heard{"new 1 /a"});
+}
+
+// The same holds for the status query. Only the filter runs on the service thread, so first has no
+// event to hear, and "/b" does not ask it.
+TEST_F(Routing, RemovalWaitsForARunningQuery) {
+    server.addObserver(&first);
+    lws* const a = zenk_test::openConnection(5, "/a");
+    removeFirstInside(first.inQuery, [this, a] { EXPECT_EQ(filter(a), 0); });
+    connect("/b");
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_TRUE(first.take().empty());
 }
 
 // Two host threads add short-lived listeners, send, close and read URLs for ids 0 to 299 while the
